Every allocation and release of a slab-sized object goes through one lock for the whole program, and that lock stays held while a slab is requested from the system or given back. Threads that work with objects of different sizes therefore wait for each other, and one slow system call stalls them all. Threads using different slot sizes should not contend, and no thread should wait on another's system call. Within a single thread, slot placement and slab counts must stay as they are. While threads race, the count may briefly include a surplus slab, which must then go back.

State has one std::mutex, and allocate, release and slabCount all take it. Behind it sit the open array, which holds one list of slabs per slot size, and the slabs counter. The lists are independent of each other: an operation on a slot size touches open[slot / kLine] and slabs of that size, and nothing in another entry. The only thing that the sizes share is the counter, so the single lock is much wider than the data needs.

The second problem is what happens while the lock is held. When a size has no open slab, allocate calls std::aligned_alloc for a whole slab, which is 64 KiB, under the lock. When a slab becomes empty and is not the only open one of its size, release calls std::free on it under the same lock. Either call may enter the kernel, and during that time every other thread that wants any slot has to wait, even for a size that has plenty of room. The header says that any thread may allocate and free, so this is a supported use.

Take a thread A that allocates from slot size 192 when that size has no open slab, while a thread B releases an object of slot size 4160. With kLine at 64, A works on open[3] and B on open[65]. Today both take st.lock, so B waits until A has its memory, has built the slab and has taken its slot. With a lock per size, A uses sizes[3] and B uses sizes[65], and neither waits for the other.

So I give each slot size its own structure, SizeClass, with a mutex and the head of its list. The rule is simple: the lock of a size guards its list and the fields of its slabs. A release finds the right lock from the slot size that it already computes from the size argument, so it needs no lookup through the slab first. I align SizeClass to kLine, because otherwise the mutexes of neighbouring sizes could share a cache line, and threads on different sizes would still slow each other down. The cost is one line or a little more for each of the 129 entries, which is small next to a single slab.

The counter cannot stay a plain size_t, since two sizes may now change it at once. I make it a std::atomic with relaxed operations. It publishes no other data, so it needs no ordering beyond its own. slabCount then reads it without any lock. A thread that has joined the others still sees their final total, because the join orders their updates before its read.

Separate locks alone would still leave threads of the same size waiting for a system call, so I also move those calls out of the lock. In release this is easy. Once an empty slab is unlinked, no live object lies in it and no list leads to it, so no other thread can reach it. The lock can be dropped before the memory is destroyed and freed. The condition for giving a slab back stays the same, so the last slab of a size with room is still kept.

In allocate it takes more care, because the list may change while the lock is free. After making a slab, the thread has to take the lock again and look at the list again. If the list is still empty, the new slab goes to the front and serves the request. If another thread has opened a slab in the meantime, the request is served from that one, and the surplus slab goes back after the lock is released. I prefer this to putting both slabs in the list, since objects made one after another then stay together in one slab, and no half-used extra slab is left behind.

Take two threads that both want slot size 192 when that size has no open slab. Today the first makes a slab under the lock, and the second waits and then takes a slot from the same slab, so the count rises by one. With the new code both may find the list empty and both make a slab, so the count can rise by two for a moment. The first to take the lock again links its slab, the second takes its slot from that slab and drops its own, and the count ends one higher, as today.

I considered a cache of free slots per thread, which would avoid most locking altogether. It would hold slots back from their slabs, so slabs would empty later and the counts would change even in a single thread, and the caches would need draining when a thread exits. It would also scatter slots among threads in a class whose header promises memory that is read in sequence. Locks per size remove the waiting between sizes without touching any of that.

Making and freeing a slab now happen in places that should treat the counter alike, so I put them in two helpers, makeSlab and dropSlab, which also keep the count. A surplus slab is therefore counted while it exists, which fits the header's description of slabCount as the slabs held now. If the system has no memory, makeSlab throws std::bad_alloc as allocate does today. The lock is not held at that point, and std::unique_lock knows that, so unwinding is safe and the list is unchanged.

In a single thread nothing changes. The list cannot change between unlocking and locking again, so the new slab is always the one linked, and the slot comes from the front of the list as before. The existing tests, which compare slabCount before and after runs of allocations, and the loop that allocates and releases 4100 bytes a hundred times, should give the same numbers.

A new test should start several threads at once on a size that has no slab, keep the objects alive, and check that all the addresses are distinct and aligned to 64 bytes. After everything is released and the threads are joined, the count should be at most one higher than before for that size. A second test should mix several sizes across threads, writing a pattern into each object and checking it before release, which would expose two threads being given the same slot. Both are most useful under a thread sanitizer, since a mistake in the locking might not show in an ordinary run.

@@ -1,5 +1,6 @@
 #include "runtime/_internal/Slabs.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,10 +25,16 @@
 constexpr size_t kLine = 64;
 constexpr size_t kSizes = Slabs::maxSlot / kLine + 1;
 
+// One slot size. Its lock guards its list and the fields of all its slabs, so that threads working with
+// objects of different sizes do not wait for each other. Aligned, so that no two locks share a line.
+struct alignas(kLine) SizeClass {
+    std::mutex lock;
+    Slab* open = nullptr;  // the slabs with room, most recently opened first
+};
+
 struct State {
-    std::mutex lock;
-    Slab* open[kSizes] = {};  // by slot size in lines: the slabs with room, most recently opened first
-    size_t slabs = 0;
+    SizeClass sizes[kSizes];  // by slot size in lines
+    std::atomic<size_t> slabs{0};  // of all sizes; guarded by no lock
 };
 
 State& state() {
@@ -53,24 +60,44 @@
     head = s;
 }
 
+// A new slab of slots of this size, in no list yet. Asks the system for memory: call it with no lock held.
+Slab* makeSlab(size_t slot) {
+    void* memory = std::aligned_alloc(Slabs::slabBytes, Slabs::slabBytes);
+    if (!memory) throw std::bad_alloc();
+    Slab* s = new (memory) Slab;
+    s->slot = slot;
+    s->fresh = reinterpret_cast<char*>(s + 1);
+    state().slabs.fetch_add(1, std::memory_order_relaxed);
+    return s;
+}
+
+// Gives an empty slab that is in no list back to the system: call it with no lock held.
+void dropSlab(Slab* s) noexcept {
+    s->~Slab();
+    std::free(s);
+    state().slabs.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* Slabs::allocate(size_t size) {
     size_t slot = slotOf(size);
     if (slot > maxSlot) return ::operator new(size, std::align_val_t{kLine});
-    State& st = state();
-    std::lock_guard<std::mutex> guard(st.lock);
-    Slab*& head = st.open[slot / kLine];
-    Slab* s = head;
-    if (!s) {
-        void* memory = std::aligned_alloc(slabBytes, slabBytes);
-        if (!memory) throw std::bad_alloc();
-        s = new (memory) Slab;
-        s->slot = slot;
-        s->fresh = reinterpret_cast<char*>(s + 1);
-        ++st.slabs;
-        pushFront(head, s);
+    SizeClass& cls = state().sizes[slot / kLine];
+    Slab* spare = nullptr;
+    std::unique_lock<std::mutex> guard(cls.lock);
+    if (!cls.open) {
+        // Another thread may open a slab of this size while the lock is free: then that one serves,
+        // and the one made here goes back.
+        guard.unlock();
+        spare = makeSlab(slot);
+        guard.lock();
+        if (!cls.open) {
+            pushFront(cls.open, spare);
+            spare = nullptr;
+        }
     }
+    Slab* s = cls.open;
     void* p;
     if (s->free) {
         p = s->free;
@@ -80,7 +107,9 @@
         s->fresh += slot;
     }
     ++s->live;
-    if (s->full()) unlink(head, s);
+    if (s->full()) unlink(cls.open, s);
+    guard.unlock();
+    if (spare) dropSlab(spare);
     return p;
 }
 
@@ -88,29 +117,25 @@
     if (!p) return;
     size_t slot = slotOf(size);
     if (slot > maxSlot) return ::operator delete(p, std::align_val_t{kLine});
-    State& st = state();
-    std::lock_guard<std::mutex> guard(st.lock);
-    Slab*& head = st.open[slot / kLine];
+    SizeClass& cls = state().sizes[slot / kLine];
+    std::unique_lock<std::mutex> guard(cls.lock);
     auto* s = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(slabBytes - 1));
     bool wasFull = s->full();
     *static_cast<void**>(p) = s->free;
     s->free = p;
     --s->live;
-    if (wasFull) pushFront(head, s);
+    if (wasFull) pushFront(cls.open, s);
     // An empty slab goes back unless it is the only one of its size with room, which the next object
-    // of that size would otherwise make again.
-    if (s->live == 0 && (head != s || s->next)) {
-        unlink(head, s);
-        s->~Slab();
-        std::free(s);
-        --st.slabs;
+    // of that size would otherwise make again. Out of the list, no other thread can reach it.
+    if (s->live == 0 && (cls.open != s || s->next)) {
+        unlink(cls.open, s);
+        guard.unlock();
+        dropSlab(s);
     }
 }
 
 size_t Slabs::slabCount() noexcept {
-    State& st = state();
-    std::lock_guard<std::mutex> guard(st.lock);
-    return st.slabs;
+    return state().slabs.load(std::memory_order_relaxed);
 }
 
 }  // namespace rt::detail
